The ticker test that reads X0, "a", STOP, X1 and X2 looks at the pixels only after the narration has ended. The file's opening comment also promises that spoken characters are painted while their unit plays, but that test would still pass if a spoken character appeared only once its sound was over. For someone following the text by eye, that timing is the point of the ticker. For the same text, please check the right end of the line during each of the three spoken units as well, and keep the check made at the end.

The opening comment makes two claims: each character read stands in order at the right end of the line, and spoken ones are painted while their unit plays. CellsAlongTheRightEndAreTheCharactersRead covers only the first claim. It calls Narrate without a callback, asserts that Narrating() is false and that three units were heard, and only then compares pixels. By that time every paint has had its chance, so the test says nothing about when a character appeared.

Suppose the program painted X1 only when unit 1 had finished, just before the line moved on. At the end, the five cells would still be X2, X1, STOP, 'a' and X0 from the right edge back, and the test would pass. The listener, however, would hear X1 with an empty cell at the right end. The timing can only be tested by looking while a unit is playing. Narrate already offers that: its optional second argument is called with k while unit k plays. The fake sound output completes a play only when told to, so the unit cannot end during the look.

The comparison itself needs no new idea. The present loop starts at client.right, steps left by each cell's width and compares a 16-row picture. I want the same comparison after one, four and five characters, so I move it into a helper, ExpectRead, that takes the number of characters read so far. The cells are now listed in reading order and walked backwards from that count, because a prefix of the text is then simply the first count entries. The text becomes the constant kText next to the helper, since the cells are only right for that text. Copying the loop into a second test would also work, but it would leave two lists of glyph records and widths to keep in step.

The counts follow from the text. Unit 0 speaks X0, so one character has been read. 'a' and STOP are silent and come before X1, so four have been read while unit 1 plays, and five while unit 2 plays. During unit 0 the helper therefore expects Glyph(1410) in the 18 pixels left of client.right. During unit 1 it expects Glyph(1411) there, then STOP starting 36 pixels from the edge, 'a' at 45 and X0 at 63. After the narration it expects X2, X1, STOP, 'a' and X0 starting at 18, 36, 54, 63 and 81 pixels from the edge, which are the positions the present loop works out. Because the newest character must touch the right edge, a following character shown too early fails the check too.

One detail could make the new test unreliable. The paint for a spoken character may be queued until the message loop is idle, so it may not have run when the callback starts. I call AppFixture::Settle() first, which delivers posted messages and waiting paints. It cannot move the reading on, because the unit's notice comes only when the fake output completes the play. I also assert Narrating() after settling, so a look taken after the end cannot pass for one taken during it.

The helper reads through Pixels() rather than Image(). Surface declares Image() for writing, and after a call it no longer treats the rows as known to be plain. That hardly matters once the narration is over, but a look in the middle should not change how the surface handles the scrolls that follow. Letter asks for the system font, so the cells are built inside the helper, which needs a Narrator and therefore runs after the toolkit has started.

The new test also has to prove that its callback ran. It counts the looks and expects three, since otherwise a narration that never reached a unit would pass without comparing anything. A failure message gives the character's index in the text and how many had been read, which identifies the moment as well as the cell. The check at the end keeps all five comparisons and both of its assertions about the narration. The opening comment now says that the file covers the ticker during a narration as well as after it.

@@ -1,4 +1,4 @@
-// The ticker as a narration leaves it: each character read, in order, at the
+// The ticker during and after a narration: each character read, in order, at the
 // right end of the line, spoken ones painted while their unit plays.
 #include <gtest/gtest.h>
 
@@ -19,23 +19,30 @@
 
 PictureRows Letter(const std::string& c) { return Beside(SystemFontRows(c), Blank(1)); }
 
-TEST(TickerReading, CellsAlongTheRightEndAreTheCharactersRead) {
-  Narrator n(3 * 3200, FixtureFont(kRecords87));
-  n.Narrate(X0 "a" STOP X1 X2);
-  ASSERT_FALSE(n.Narrating());
-  ASSERT_EQ(n.heard.size(), 3u);
+constexpr char kText[] = X0 "a" STOP X1 X2;
 
-  // From the head back: X2, X1, STOP, 'a', X0 (records of row 16 start at 1410).
+// Expects the first `count` characters of kText on the ticker, the last of
+// them at its right end.
+void ExpectRead(const Narrator& n, std::size_t count) {
+  // In reading order (records of row 16 start at 1410).
   const std::vector<std::pair<int, PictureRows>> cells = {
-      {18, Glyph(1412)}, {18, Glyph(1411)}, {18, Glyph(2)}, {9, Letter("a")}, {18, Glyph(1410)}};
-  const QImage& pixels = n.view()->m_pNative->surface->Image();
+      {18, Glyph(1410)}, {9, Letter("a")}, {18, Glyph(2)}, {18, Glyph(1411)}, {18, Glyph(1412)}};
+  const QImage& pixels = n.view()->m_pNative->surface->Pixels();
   int right = n.client.right;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
+  for (std::size_t i = count; i-- > 0;) {
     const auto& [width, picture] = cells[i];
     right -= width;
     EXPECT_EQ(Picture(pixels, QRect(right, 9, width, 16), kFixtureWindowColour), Joined(picture))
-        << "cell " << i << " from the head";
+        << "character " << i << " of the text, with " << count << " read";
   }
+}
+
+TEST(TickerReading, CellsAlongTheRightEndAreTheCharactersRead) {
+  Narrator n(3 * 3200, FixtureFont(kRecords87));
+  n.Narrate(kText);
+  ASSERT_FALSE(n.Narrating());
+  ASSERT_EQ(n.heard.size(), 3u);
+  ExpectRead(n, 5);
 }
 
 // Off the screen the view keeps no pixels between looks; at the end it must
@@ -63,4 +70,21 @@
   EXPECT_NE(shown, blank) << "nothing was drawn";
 }
 
+// Each spoken character is on the ticker while its own unit plays, and
+// nothing that follows it in the text is there yet.
+TEST(TickerReading, SpokenCharacterIsAtTheRightEndWhileItsUnitPlays) {
+  Narrator n(3 * 3200, FixtureFont(kRecords87));
+  // Unit 0 speaks X0; the silent 'a' and STOP are shown before unit 1 speaks X1.
+  const std::vector<std::size_t> charactersRead = {1, 4, 5};
+  std::size_t looks = 0;
+  n.Narrate(kText, [&](std::size_t k) {
+    ASSERT_LT(k, charactersRead.size());
+    AppFixture::Settle();  // the paint may still wait for an idle loop
+    ASSERT_TRUE(n.Narrating());
+    ExpectRead(n, charactersRead[k]);
+    ++looks;
+  });
+  EXPECT_EQ(looks, charactersRead.size());
+}
+
 }  // namespace
